The charset benchmark measures UCS-2 and GB2312 conversion on a single text that mixes CJK and ASCII, so its ratios hide which kind of character the library is fast or slow on. I'd like the same comparison on a CJK-only text and an ASCII-only text as well, with benchmarks, size lines and ratio lines all naming their text. The mixed text itself must stay as it is. The table scan can be left out for ASCII, where it searches nothing. When the library loses, the summary should say "slower", not "0.5x faster".

Today the program has one text. `text()` returns a single `Text` built by `make_text()`, all five benchmark functions convert it, and `main` prints three ratios from it. Each pass of the loop in `make_text` appends a run of 4 to 15 hanzi, one full-width punctuation mark and then an ASCII word, so every measured time is a blend of two quite different kinds of work.

The blend matters because the two kinds of character probably take different paths in the library. An ASCII unit below 0x80 needs no table, while a hanzi has to be looked up. If the library beats iconv clearly on one kind and loses on the other, the present summary shows one middling number. Someone tuning the lookup cannot tell from it whether the lookup or the ASCII path moved.

I therefore want three texts: the existing mixed one, one with only the CJK part and one with only the ASCII part. A small enum, `Mix`, selects between them, and `kMixNames` holds the names used in the output. Passing the selector to `make_text` keeps one generator with two conditional halves, which is better than three generators whose word list and table arithmetic could drift apart.

The mixed text must stay byte for byte what it is, or old measurements stop being comparable. The content depends on the order in which `next` is called: the run length, each hanzi index, the punctuation choice, then the word. For `kMixed` both conditions are true, so these draws happen in the same order as now, from the same starting seed. The two new texts start from that seed too, so they are equally reproducible.

The length needs a look because the library's two string converters return `int16_t`. The loop stops once there are 2000 units, and one CJK pass adds at most 15 hanzi and one mark, so that text has at most 2015 units. That is 4030 bytes in either encoding, plus a terminator, far below 32767. The ASCII text overshoots by less than one word, so it is safe as well.

The buffer for the GB2312 form is a less obvious point. It is sized as `t.ucs2.size() + 1`, and in the mixed text the ASCII words leave plenty of slack, because each of those characters shrinks from two bytes to one. A CJK-only text has no such slack. A run of ten hanzi with its comma is 22 bytes in UCS-2 and 22 in GB2312, so the present size would be 23, exactly enough for the data and one terminating byte.

That is probably sufficient, but it would make the benchmark depend on precisely how the library treats its last free bytes, which is not what this program is about. I make the allowance 4 bytes instead of 1. The vector is cut to the returned length minus the terminator straight afterwards, so the extra room never reaches the measured input.

For the benchmarks, each function takes the selector as a second argument and is registered with `BENCHMARK_CAPTURE`, which appends a case name: `BM_UCS2ToGB2312` becomes `BM_UCS2ToGB2312/mixed`, with `/cjk` and `/ascii` beside it. A numeric `Arg` would also work, but it would show up as a bare 0, 1 or 2 and force the reader to look up the meaning. The visible cost is that the mixed benchmarks gain a suffix, so a filter anchored at the end of the old name no longer matches, whereas an unanchored one still does.

I do not register the linear scan for the ASCII text. That benchmark exists to show the cost of searching `gUCS2Table` from the front, and a unit below 0x80 never needs the search. A line reading "vs linear scan" for ASCII would really compare two plain copying loops. The scan still takes part in the agreement check on that text, where it is cheap and useful.

`outputs_agree` has to run once per text, since a ratio means nothing if the converters give different bytes. It takes the selector and otherwise keeps its comparisons. Its existing messages do not say which input was in use, so `main` follows a failure with the name of the text on `stderr` and returns 1 as before. Checking all three texts before any benchmark starts avoids a long run that ends in a useless result.

The summary needs a second correction, which the ASCII text makes pressing. When both times are above zero, `print_ratio` always prints `base / lib` followed by "x faster". If the other converter takes 2.0 microseconds and the library 4.0, the line says "0.5x faster", which reads like a gain at a glance. With the new code the same times give "2.0x slower". With the times swapped, the old and the new wording both say "2.0x faster", and equal times still read as "1.0x faster".

I also let `print_ratio` fetch the two times itself from the reporter, given the plain benchmark names and the selector. The alternative is for `main` to build suffixed names at every call, which is easy to get wrong in one of them. This relies on the reporter's key containing the name together with its case suffix. The library should treat the captured name as the function name, so I expect it to hold, but it is worth confirming, because a mismatch would show up as "not measured" on every line.

The "not measured" case itself stays, and it matters more now. A filter such as `/cjk` runs a third or so of the benchmarks, and the ratio lines for the other texts must then say that nothing was measured instead of dividing by zero. Testing that both times are above zero before choosing between "faster" and "slower" covers that, including the case where only one side of a pair ran.

The program checks itself at start-up, so the main thing to pin down is that `outputs_agree` passes on all three texts. Beyond that, a run should show the mixed text with the same character and byte counts as before, the CJK text with equal UCS-2 and GB2312 sizes, and the ASCII text with a GB2312 size of exactly half its UCS-2 size. The summary should hold eight ratio lines: three each for mixed and CJK, and two for ASCII. The opening comment speaks of one text and only of times faster, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
- * UCS-2 <-> GB2312 on one text of mixed CJK and ASCII, against glibc iconv
- * converting the same text and against a front-to-back scan of gUCS2Table.
- * After the runs it prints how many times faster the library's UCS-2 to
- * GB2312 conversion is than each of the two, in CPU time.
+ * UCS-2 <-> GB2312 on three texts (mixed CJK and ASCII, CJK alone, ASCII
+ * alone), against glibc iconv converting the same text and, for UCS-2 to
+ * GB2312 of the texts with CJK, against a front-to-back scan of gUCS2Table.
+ * After the runs it prints for each text how many times faster or slower
+ * the library's conversions are than the others, in CPU time.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -40,9 +41,16 @@
 	Bytes gb2312; /* the same text */
 };
 
-/* About 2000 characters: runs of hanzi from the level-1 and level-2 rows,
- * CJK punctuation, and ASCII words and numbers. */
-Text make_text()
+/* What a text is made of; kMixes counts the kinds. */
+enum Mix { kMixed, kCjk, kAscii, kMixes };
+
+/* The case names the benchmarks are registered with, by Mix. */
+const char *const kMixNames[kMixes] = {"mixed", "cjk", "ascii"};
+
+/* About 2000 characters: runs of hanzi from the level-1 and level-2 rows
+ * with CJK punctuation (not in kAscii), and ASCII words and numbers (not
+ * in kCjk). */
+Text make_text(Mix mix)
 {
 	static const char *words[] = {"camera ", "PTZ ", "preset 12 ", "IR-cut ",
 				      "1080p ", "H.264 ", "rtsp://cam/live ", "OK. "};
@@ -55,30 +63,38 @@
 	};
 	std::vector<uint16_t> units;
 	while (units.size() < 2000) {
-		int run = 4 + (int)(next() % 12);
-		for (int i = 0; i < run; i++)
-			units.push_back(gUCS2Table[first + (int)(next() % count)]);
-		units.push_back(next() % 2 ? 0xFF0C : 0x3002); /* full-width comma, full stop */
-		const char *w = words[next() % 8];
-		for (; *w; w++)
-			units.push_back((uint16_t)*w);
+		if (mix != kAscii) {
+			int run = 4 + (int)(next() % 12);
+			for (int i = 0; i < run; i++)
+				units.push_back(gUCS2Table[first + (int)(next() % count)]);
+			/* full-width comma, full stop */
+			units.push_back(next() % 2 ? 0xFF0C : 0x3002);
+		}
+		if (mix != kCjk) {
+			const char *w = words[next() % 8];
+			for (; *w; w++)
+				units.push_back((uint16_t)*w);
+		}
 	}
 	Text t;
 	for (uint16_t u : units) {
 		t.ucs2.push_back((unsigned char)(u & 0xFF));
 		t.ucs2.push_back((unsigned char)(u >> 8));
 	}
-	t.gb2312.resize(t.ucs2.size() + 1);
+	/* CJK takes two bytes in both encodings, so kCjk fills all of
+	 * ucs2.size(); the rest is room for the terminator. */
+	t.gb2312.resize(t.ucs2.size() + 4);
 	int n = charsetUCS2ToGB2312String(t.gb2312.data(), (int)t.gb2312.size(),
 					  t.ucs2.data(), (int)t.ucs2.size());
 	t.gb2312.resize((size_t)n - 1);
 	return t;
 }
 
-const Text &text()
-{
-	static const Text t = make_text();
-	return t;
+const Text &text(Mix mix)
+{
+	static const Text texts[kMixes] = {make_text(kMixed), make_text(kCjk),
+					   make_text(kAscii)};
+	return texts[mix];
 }
 
 const std::vector<uint16_t> &codes()
@@ -153,53 +169,64 @@
 	state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-void BM_UCS2ToGB2312(benchmark::State &state)
-{
-	convert_loop(state, text().ucs2, [](unsigned char *out, const Bytes &in) {
+void BM_UCS2ToGB2312(benchmark::State &state, Mix mix)
+{
+	convert_loop(state, text(mix).ucs2, [](unsigned char *out, const Bytes &in) {
 		return charsetUCS2ToGB2312String(out, kOut, in.data(), (int)in.size());
 	});
 }
 
-void BM_UCS2ToGB2312_iconv(benchmark::State &state)
+void BM_UCS2ToGB2312_iconv(benchmark::State &state, Mix mix)
 {
 	Iconv cv("GB2312", "UCS-2LE");
-	convert_loop(state, text().ucs2, [&cv](unsigned char *out, const Bytes &in) {
+	convert_loop(state, text(mix).ucs2, [&cv](unsigned char *out, const Bytes &in) {
 		return iconv_all(cv.cd, out, kOut, in);
 	});
 }
 
-void BM_UCS2ToGB2312_linear_scan(benchmark::State &state)
-{
-	convert_loop(state, text().ucs2, [](unsigned char *out, const Bytes &in) {
+void BM_UCS2ToGB2312_linear_scan(benchmark::State &state, Mix mix)
+{
+	convert_loop(state, text(mix).ucs2, [](unsigned char *out, const Bytes &in) {
 		return scan_ucs2_to_gb2312(out, kOut, in.data(), (int)in.size());
 	});
 }
 
-void BM_GB2312ToUCS2(benchmark::State &state)
-{
-	convert_loop(state, text().gb2312, [](unsigned char *out, const Bytes &in) {
+void BM_GB2312ToUCS2(benchmark::State &state, Mix mix)
+{
+	convert_loop(state, text(mix).gb2312, [](unsigned char *out, const Bytes &in) {
 		return charsetGB2312ToUCS2String(out, kOut, in.data(), (int)in.size());
 	});
 }
 
-void BM_GB2312ToUCS2_iconv(benchmark::State &state)
+void BM_GB2312ToUCS2_iconv(benchmark::State &state, Mix mix)
 {
 	Iconv cv("UCS-2LE", "GB2312");
-	convert_loop(state, text().gb2312, [&cv](unsigned char *out, const Bytes &in) {
+	convert_loop(state, text(mix).gb2312, [&cv](unsigned char *out, const Bytes &in) {
 		return iconv_all(cv.cd, out, kOut, in);
 	});
 }
 
-BENCHMARK(BM_UCS2ToGB2312);
-BENCHMARK(BM_UCS2ToGB2312_iconv);
-BENCHMARK(BM_UCS2ToGB2312_linear_scan);
-BENCHMARK(BM_GB2312ToUCS2);
-BENCHMARK(BM_GB2312ToUCS2_iconv);
+/* The case names are those of kMixNames.  ASCII needs no search of the
+ * table, so the linear scan is not measured on it. */
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312, cjk, kCjk);
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312_iconv, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312_iconv, cjk, kCjk);
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312_iconv, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312_linear_scan, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_UCS2ToGB2312_linear_scan, cjk, kCjk);
+BENCHMARK_CAPTURE(BM_GB2312ToUCS2, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_GB2312ToUCS2, cjk, kCjk);
+BENCHMARK_CAPTURE(BM_GB2312ToUCS2, ascii, kAscii);
+BENCHMARK_CAPTURE(BM_GB2312ToUCS2_iconv, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_GB2312ToUCS2_iconv, cjk, kCjk);
+BENCHMARK_CAPTURE(BM_GB2312ToUCS2_iconv, ascii, kAscii);
 
 /* All four ways give the same bytes, or the comparison means nothing. */
-bool outputs_agree()
-{
-	const Text &t = text();
+bool outputs_agree(Mix mix)
+{
+	const Text &t = text(mix);
 	Bytes lib(kOut), other(kOut);
 	int n = charsetUCS2ToGB2312String(lib.data(), kOut, t.ucs2.data(), (int)t.ucs2.size());
 	int s = scan_ucs2_to_gb2312(other.data(), kOut, t.ucs2.data(), (int)t.ucs2.size());
@@ -255,12 +282,19 @@
 	std::map<std::string, Sum> sums_;
 };
 
-void print_ratio(const char *label, double base, double lib)
-{
-	if (base > 0 && lib > 0)
-		printf("%s: %.1fx faster (CPU time)\n", label, base / lib);
+/* Compares the benchmarks named base and lib on one text. */
+void print_ratio(const RatioReporter &reporter, const char *label, Mix mix,
+		 const std::string &base, const std::string &lib)
+{
+	const char *name = kMixNames[mix];
+	double b = reporter.seconds(base + "/" + name);
+	double l = reporter.seconds(lib + "/" + name);
+	if (!(b > 0 && l > 0))
+		printf("%s, %s text: not measured\n", label, name);
+	else if (b >= l)
+		printf("%s, %s text: %.1fx faster (CPU time)\n", label, name, b / l);
 	else
-		printf("%s: not measured\n", label);
+		printf("%s, %s text: %.1fx slower (CPU time)\n", label, name, l / b);
 }
 
 } // namespace
@@ -270,18 +304,28 @@
 	benchmark::Initialize(&argc, argv);
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 		return 1;
-	if (!outputs_agree())
-		return 1;
-	printf("text: %zu characters, %zu bytes of UCS-2, %zu bytes of GB2312\n",
-	       text().ucs2.size() / 2, text().ucs2.size(), text().gb2312.size());
+	for (int m = 0; m < kMixes; m++) {
+		const Mix mix = (Mix)m;
+		if (!outputs_agree(mix)) {
+			fprintf(stderr, "the text was: %s\n", kMixNames[mix]);
+			return 1;
+		}
+		const Text &t = text(mix);
+		printf("%s text: %zu characters, %zu bytes of UCS-2, %zu bytes of GB2312\n",
+		       kMixNames[mix], t.ucs2.size() / 2, t.ucs2.size(), t.gb2312.size());
+	}
 	RatioReporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
-	double lib = reporter.seconds("BM_UCS2ToGB2312");
-	print_ratio("ucs2->gb2312 vs iconv", reporter.seconds("BM_UCS2ToGB2312_iconv"), lib);
-	print_ratio("ucs2->gb2312 vs linear scan",
-		    reporter.seconds("BM_UCS2ToGB2312_linear_scan"), lib);
-	print_ratio("gb2312->ucs2 vs iconv", reporter.seconds("BM_GB2312ToUCS2_iconv"),
-		    reporter.seconds("BM_GB2312ToUCS2"));
+	for (int m = 0; m < kMixes; m++) {
+		const Mix mix = (Mix)m;
+		print_ratio(reporter, "ucs2->gb2312 vs iconv", mix,
+			    "BM_UCS2ToGB2312_iconv", "BM_UCS2ToGB2312");
+		if (mix != kAscii)
+			print_ratio(reporter, "ucs2->gb2312 vs linear scan", mix,
+				    "BM_UCS2ToGB2312_linear_scan", "BM_UCS2ToGB2312");
+		print_ratio(reporter, "gb2312->ucs2 vs iconv", mix,
+			    "BM_GB2312ToUCS2_iconv", "BM_GB2312ToUCS2");
+	}
 	benchmark::Shutdown();
 	return 0;
 }
